Once a check or an update has run, UpdateControl cannot be used for another one. Setting the sources again refills the box, but the box stays hidden, the label keeps the last status, possibly in red, and with CancelButton off Go stays hidden too. The owner has to build a new control. Setting the sources after a run should bring back the starting view: source box, source caption, a usable Go, Cancel according to CancelButton, and no Info button. Sources set while a run is going on must not disturb that run's state, lines or buttons.

SetSources already claims to start over. It refills Combo1, sets the Go caption to T(2008), clears MessageLines and DetailLines and puts RunState back to Ready. So the state machine is ready for a new check, but the widgets are not. setUp hides Combo1 at the first click, and nothing in SetSources shows it again. The same is true of Label1, whose text and colour still belong to the previous run.

The buttons have the same problem. After a failed check, or one with nothing to do, CheckUpdate calls vuskButton_Go->setVisible(m_run.CancelButton), and DoUpdate does so after every update. With CancelButton off, Go is therefore hidden at the end. SetSources gives the hidden button a new caption but does not show it. Info stays visible as well, although the detail lines it would list have just been cleared.

Take an owner with CancelButton false whose first source fails the check and who then sets "b;c". Under the present lines the box holds "b" and "c" with "b" selected, but it is hidden. The label still shows the failure in red, Go is hidden, and Info is the only visible button. RunState is Ready, yet the user has nothing to click. Under the new lines the box is visible with "b" selected, the label shows the source caption in black and normal weight, Go is visible and enabled, and Info is hidden.

With CancelButton true the fault is milder but still confusing. After a finished update, setting "x;y" leaves Go visible with the check caption, so a click does check "x". The user never sees that "x" is the chosen source, because the box is hidden. If the engine disabled Cancel while saving, Cancel is shown but stays disabled. After the change the box shows "x" and Cancel is enabled, so it can report Finished before a new run starts.

The cause is that the look of the control is spread over several functions. CheckUpdate and DoUpdate each set the buttons before and after their run, and setUp hides the box. SetSources touches only three of the widgets involved. Patching it with a few more show and hide calls would work today, but it would be a further partial list to keep in step with the others.

So I describe the look once, as four phases: the start, a run under way, the update on offer after a check, and the end. A single function, ShowPhase, sets the box, the strip and the three buttons for a phase. It is a free function in the unnamed namespace, because a new private member would need the header. That works without special access, since the widgets are public members and Run() gives it CancelButton.

Within ShowPhase I keep the order of calls where keyboard focus could depend on it. When a run begins, Cancel is enabled and shown before Go is disabled, as now. At the end of a run Go is enabled before Cancel is hidden, so the focus has somewhere to go. The Offer phase leaves the visibility of Go alone, because a check is started from a visible Go and the current code does not touch it there either.

The progress strip needs some care. CheckUpdate clears it after its run, but DoUpdate only hides it, so filled() still answers the share that the update reached. An owner or a test may read that value. For this reason ShowPhase clears the strip only when a run begins, and CheckUpdate keeps a clear of its own after the check. One clear there is enough, as it comes after FinishCheck.

In CheckUpdate the buttons now change after FinishCheck has delivered its result, instead of partly before and partly after. FilesToUpdate leads to the offer, while Failed and NothingToDo both lead to the end. Those two already set the same Go visibility and the same caption T(2031), and they differ only in the red status look. Running is still false before FinishCheck is called. In DoUpdate the status look still follows FinishUpdate: red for a failure, black for success, bold in both cases.

Sources can also arrive while a run goes on, probably when the engine lets the window handle its messages. The present lines then clear the run's message and detail lines, set RunState to Ready in the middle of the run, and with CancelButton off hide the Cancel button the user needs. With the start phase in SetSources this would get worse, because the box would appear over the status. So SetSources returns after filling the box when m_run.Running is true.

An owner can notice that early return. If new sources come during a check that finds files, the offered update uses the configuration of the source that was checked, since RunState is no longer forced to Ready. That matches the status on screen. The new sources wait in the box, and setting them once more after the run brings back the starting view. I prefer this to stopping the run or restarting by itself, neither of which the owner has asked for.

The source caption is currently composed in two steps in the constructor: the literal "Quelle:" first, then T(2023) with a colon when a translation is on. The start phase needs the same text again, so I move that choice into a small helper which both places call. The constructor shows the same text as before in either case. I leave its button captions alone, because nothing about them is wrong.

For a fresh control the first setUrl should look as it does now. The box, Go and the hidden Info button are already in their starting state, Cancel follows CancelButton, and the label gets the text it already has. A further call is SetUpdateStatusLook with neither red nor bold, which DoUpdate already uses to reset the label. The comments on setUp and disableCancel also need mending, since hiding the box and enabling Cancel again now happen in ShowPhase.

A test should run a check that fails with CancelButton off, set a new source, and require that the box and Go are not hidden, that Info is hidden, that the label shows its first text again and that RunState is Ready. A second case should do this after a successful update with CancelButton on, and also check that Cancel is enabled and that the next Go begins a check. A third should set sources while Running is true and require that RunState, the lines and the buttons stay as they were. The existing uses, which set a source and then click Go or call RunSilent, should pass unchanged.

@@ -38,13 +38,76 @@
 constexpr int kButtonGap = 120 / kTwips;
 constexpr int kButtonHeight = 25;
 
+// The label's text while a source can be chosen.
+QString SourceCaption()
+{
+    if (StdRes::TranslationOn())
+        return T(2023) + QLatin1Char(':');
+    return QStringLiteral("Quelle:");
+}
+
+// What the control shows: the source box before a check, a check or an update under way, the update
+// on offer after a check that found files, or the end, after which Go only tells the owner how the
+// run ended.
+enum class Phase { Start, Run, Offer, End };
+
+// Sets the box, the strip and the buttons for a phase. The label is set here for the start alone;
+// in the other phases it belongs to the status of the run.
+void ShowPhase(UpdateControl& control, Phase phase)
+{
+    const bool cancelButton = control.Run().CancelButton;
+    vuskButton* const go = control.vuskButton_Go;
+    vuskButton* const cancel = control.vuskButton_Cancel;
+
+    // The box covers the part of the label that a longer status needs.
+    control.Combo1->setVisible(phase == Phase::Start);
+    // Cleared for a new run only, so the strip keeps the share that an update has reached.
+    if (phase == Phase::Run)
+        control.Picture1->clear();
+    control.Picture1->setVisible(phase == Phase::Run);
+
+    switch (phase) {
+    case Phase::Start:
+        SetUpdateStatusLook(control.Label1, false, false);
+        control.Label1->setText(SourceCaption());
+        go->setCaption(T(2008));
+        go->setEnabled(true);
+        go->show();
+        cancel->setEnabled(true);
+        cancel->setVisible(cancelButton);
+        break;
+    case Phase::Run:
+        // Enabled for every run: a save phase of an earlier run disabled it.
+        cancel->setEnabled(true);
+        cancel->show();
+        go->setEnabled(false);
+        break;
+    case Phase::Offer:
+        go->setCaption(T(3035));
+        go->setEnabled(true);
+        // Between check and update no run goes on, so a click on Cancel here emits Finished.
+        cancel->setVisible(cancelButton);
+        break;
+    case Phase::End:
+        go->setCaption(T(2031));
+        go->setEnabled(true);
+        // With CancelButton off, neither Go nor Cancel is visible at the end; only the Info button
+        // remains.
+        go->setVisible(cancelButton);
+        cancel->hide();
+        break;
+    }
+    // Info lists the lines of a run that is over.
+    control.vuskButton_Info->setVisible(phase == Phase::Offer || phase == Phase::End);
+}
+
 } // namespace
 
 UpdateControl::UpdateControl(QWidget* parent)
     : QWidget(parent)
     , m_run(*this)
 {
-    Label1 = new QLabel(QStringLiteral("Quelle:"), this);
+    Label1 = new QLabel(SourceCaption(), this);
     // A long reason takes a further line above the buttons instead of running off the right edge.
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,7 +139,6 @@
         vuskButton_Info->setCaption(T(1045) + QStringLiteral("..."));
         vuskButton_Go->setCaption(T(2008));
         vuskButton_Cancel->setCaption(T(2007));
-        Label1->setText(T(2023) + QLatin1Char(':'));
     }
 
     connect(vuskButton_Go, &vuskButton::Click, this, &UpdateControl::goClicked);
@@ -114,8 +176,8 @@
 }
 
 // Offers the parts of text, separated by semicolons, as sources and selects the first; an empty
-// text leaves the box empty. The state returns to Ready, so the next click on Go begins with a
-// check.
+// text leaves the box empty. The control returns to its start, also after the end of a run: the box
+// shows again, and the next click on Go begins with a check.
 void UpdateControl::SetSources(const QString& text)
 {
     Combo1->clear();
@@ -125,8 +187,10 @@
         Combo1->addItem(StdModul::GetToken(rest, QStringLiteral(";")));
     if (Combo1->count() > 0)
         Combo1->setCurrentIndex(0);
-    vuskButton_Cancel->setVisible(m_run.CancelButton);
-    vuskButton_Go->setCaption(T(2008));
+    // A run under way keeps its state, its lines and its buttons; only the hidden box has changed.
+    if (m_run.Running)
+        return;
+    ShowPhase(*this, Phase::Start);
     m_run.MessageLines.clear();
     m_run.DetailLines.clear();
     m_run.RunState = UpdateRun::Ready;
@@ -142,11 +206,9 @@
     m_silent = false;
 }
 
-// Takes the source from the editable box, be it chosen or typed. The box is hidden because it
-// covers the part of the label that a longer status needs.
+// Takes the source from the editable box, be it chosen or typed. The run that follows hides the box.
 void UpdateControl::setUp()
 {
-    Combo1->hide();
     m_run.SetUpConfiguration(Combo1->currentText());
 }
 
@@ -187,38 +249,15 @@
 {
     Label1->setText(T(3172) + QStringLiteral("..."));
     m_run.Running = true;
-    // Enabled for every run: a save phase of an earlier run disabled it.
-    vuskButton_Cancel->setEnabled(true);
-    vuskButton_Cancel->show();
-    vuskButton_Go->setEnabled(false);
-    Picture1->clear();
-    Picture1->show();
+    ShowPhase(*this, Phase::Run);
     m_run.DetailLines.clear();
     m_run.RunCheck();
-    Picture1->hide();
-    vuskButton_Go->setEnabled(true);
-    vuskButton_Cancel->hide();
-    vuskButton_Info->show();
     m_run.Running = false;
-    Picture1->clear();
-    switch (m_run.FinishCheck()) {
-    case UpdateRun::CheckResult::Failed:
+    const UpdateRun::CheckResult result = m_run.FinishCheck();
+    if (result == UpdateRun::CheckResult::Failed)
         SetUpdateStatusLook(Label1, true, true);
-        // With CancelButton off, neither Go nor Cancel is visible after a failed check; only the
-        // Info button remains.
-        vuskButton_Go->setVisible(m_run.CancelButton);
-        vuskButton_Go->setCaption(T(2031));
-        break;
-    case UpdateRun::CheckResult::FilesToUpdate:
-        vuskButton_Go->setCaption(T(3035));
-        // Between check and update no run goes on, so a click on Cancel here emits Finished.
-        vuskButton_Cancel->setVisible(m_run.CancelButton);
-        break;
-    case UpdateRun::CheckResult::NothingToDo:
-        vuskButton_Go->setVisible(m_run.CancelButton);
-        vuskButton_Go->setCaption(T(2031));
-        break;
-    }
+    // A failed check and one with nothing to do both leave no update to start.
+    ShowPhase(*this, result == UpdateRun::CheckResult::FilesToUpdate ? Phase::Offer : Phase::End);
     Picture1->clear();
     m_run.FinishRun();
 }
@@ -231,28 +270,18 @@
     m_run.MessageLines.clear();
     m_run.DetailLines.clear();
     m_run.Running = true;
-    vuskButton_Cancel->setEnabled(true);
-    vuskButton_Cancel->show();
-    vuskButton_Go->setEnabled(false);
-    vuskButton_Info->hide();
+    ShowPhase(*this, Phase::Run);
     SetUpdateStatusLook(Label1, false, false);
     Label1->setText(T(3034));
     List1->clear();
     m_run.FilesDone = 0;
-    Picture1->clear();
-    Picture1->show();
     m_run.OpenUpdateLog(vuskButton_Go->caption());
     m_run.RunUpdate();
     List1->clear();
-    Picture1->hide();
     m_run.Running = false;
-    vuskButton_Cancel->hide();
-    vuskButton_Go->setVisible(m_run.CancelButton);
-    vuskButton_Go->setEnabled(true);
-    vuskButton_Info->show();
     // FinishUpdate gives true for success: black then, red otherwise, bold in both cases.
     SetUpdateStatusLook(Label1, !m_run.FinishUpdate(), true);
-    vuskButton_Go->setCaption(T(2031));
+    ShowPhase(*this, Phase::End);
     m_run.FinishRun();
 }
 
@@ -316,7 +345,8 @@
     ShowUpdateStatus(Label1, text);
 }
 
-// CheckUpdate and DoUpdate enable the button again for their run.
+// ShowPhase enables the button again for the next run, and when new sources return the control to its
+// start.
 void UpdateControl::disableCancel()
 {
     vuskButton_Cancel->setEnabled(false);
